While a shell folder is looked up, every registry key opened on the way down stays open until the value has been read, although each step needs only its parent. When a key on the path exists but cannot be opened, the lookup does not stop there: it makes further registry requests on a key it does not have. The lookup should hold no key longer than it needs and should give up as soon as a key cannot be opened. Results must stay as they are, and every key opened must still be closed.

LookupShellFolder walks six components below HKEY_CURRENT_USER and keeps each handle in the keys array, which has kLevels + 1 slots. Only one of these handles matters at any moment: the parent while its child is opened, and the last key while the value is read. The others stay open because the only place that closes anything is the loop at the end of the function. All of them are opened with kKeyAllAccess, so the function holds full-access handles on keys such as Software and Microsoft for longer than it has any use for them.

The second problem is in the contract of OpenComponent. It returns true as soon as a name matches, and it ignores whether RegistryOpenSubkey succeeds. A refused open therefore looks like success to the caller, and the only trace of it is that *next stays kNoKey. The loop in LookupShellFolder tests reached and never looks at the key itself, so it goes on with kNoKey as the parent. The final result is probably null anyway, because the platform should reject requests on kNoKey, but the function relies on that rejection instead of on its own check.

Take a registry where Explorer exists but its open is refused. Today OpenComponent returns true for level 4 and keys[5] is kNoKey. The loop then runs level 5 and calls RegistryEnumSubkey on kNoKey, and only the failure of that call sets reached to false. If Shell Folders is the refused key, reached stays true to the end, and ReadValueByName is called with kNoKey. With the new code, OpenComponent returns kNoKey in both cases, Descend returns false, and LookupShellFolder returns nullptr at once. The parent that is still held is closed on the way out, and no request is made on kNoKey.

Now take a lookup of "Start Menu" where the whole path opens. Today six opened keys are held together during the value read, and the loop then closes them from level 1 to level 6. With the new code, Software is closed once Microsoft is open, Microsoft is closed once Windows is open, and so on. At most two opened keys exist at the same time, and only Shell Folders is open while the value is read. If the stored text is C:\Start, the caller gets that same text in both versions.

The smallest repair would be a test for kNoKey in the loop condition, but it would leave two signals for one outcome and would not shorten the time the keys are held. I prefer that OpenComponent returns the key itself, with kNoKey for a missing subkey and for a failed open alike. The caller treats the two cases the same way, so a separate bool carries no useful information. I still do not look at the result code of RegistryOpenSubkey, because the platform interface promises kNoKey in *opened on failure. I initialise the local variable to kNoKey as well.

For the closing I want a small class, PathKey, instead of a close call at each exit. The function now has an early return for a failed step and a normal return after the value is read, and a destructor covers both. PathKey starts at kCurrentUserKey, and its Close skips that value, which keeps the rule that the root is predefined and never closed. It never stores kNoKey, because Descend replaces its key only after a successful open. Copying is deleted, since a copy would close the same handle twice.

Opening the whole path with one RegistryOpenSubkey call would be shorter still, but I leave that alone. The header documents that the path is reached one key at a time by enumeration, and the enumeration has an effect of its own: a subkey name too long for the buffer ends the search. The order of requests for finding and opening each key therefore stays the same, as do the case-insensitive comparison and the access mask.

The order inside Descend matters. The child must be opened before the parent is closed, because the open needs the parent's handle. The return in LookupShellFolder is also safe: the value is read before the destructor closes the last key, and the text sits in the shared buffer, not in anything that belongs to the key. With the array of handles gone, kLevels has no purpose, so the path array takes its size from its initialiser and the loop runs over its elements.

Tests should pin down a refused open in the middle of the path and one at Shell Folders. Both should give null, leave no key open and make no request on kNoKey. A successful lookup should check that only one opened key remains during the value read. The closes still run from the outermost key to the innermost, but they now fall between the opens, so I have to check that no existing test fixes the complete sequence of calls.

@@ -7,8 +7,7 @@
 namespace {
 
 // The key path below HKEY_CURRENT_USER, walked one component at a time.
-const int kLevels = 6;
-const char* const kShellFoldersPath[kLevels] = {
+const char* const kShellFoldersPath[] = {
     "Software", "Microsoft", "Windows", "CurrentVersion", "Explorer",
     "Shell Folders"};
 
@@ -16,22 +15,54 @@
 char ShellFolderPath[kShellFolderSize];
 
 // Finds component among the subkeys of key, comparing names ignoring ASCII
-// case, and opens the first match with full access into *next (which stays
-// kNoKey if the open fails). false when the enumeration ends without a
-// match; a name too long for the buffer ends it too.
-bool OpenComponent(Platform& platform, RegistryKey key, const char* component,
-                   RegistryKey* next) {
+// case, and opens the first match with full access. kNoKey when the open
+// fails or the enumeration ends without a match; a name too long for the
+// buffer ends it too.
+RegistryKey OpenComponent(Platform& platform, RegistryKey key,
+                          const char* component) {
   char name[kShellFolderSize];
   for (unsigned long index = 0;
        platform.RegistryEnumSubkey(key, index, name, sizeof name) == 0;
        index++) {
     if (SameIgnoringAsciiCase(name, component)) {
-      platform.RegistryOpenSubkey(key, name, kKeyAllAccess, next);
-      return true;
+      RegistryKey opened = kNoKey;
+      platform.RegistryOpenSubkey(key, name, kKeyAllAccess, &opened);
+      return opened;
     }
   }
-  return false;
+  return kNoKey;
 }
+
+// The one key that the walk down the path holds open, closed when the walk
+// moves on or ends. The root is predefined and never closed.
+class PathKey {
+ public:
+  explicit PathKey(Platform& platform)
+      : platform_(platform), key_(kCurrentUserKey) {}
+  ~PathKey() { Close(); }
+  PathKey(const PathKey&) = delete;
+  PathKey& operator=(const PathKey&) = delete;
+
+  RegistryKey key() const { return key_; }
+
+  // Opens the subkey component, then closes the key held so far. false when
+  // the subkey is missing or cannot be opened; the key held then stays.
+  bool Descend(const char* component) {
+    const RegistryKey next = OpenComponent(platform_, key_, component);
+    if (next == kNoKey) return false;
+    Close();
+    key_ = next;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (key_ != kCurrentUserKey) platform_.RegistryCloseKey(key_);
+  }
+
+  Platform& platform_;
+  RegistryKey key_;
+};
 
 // Queries valueName and takes the data as text only when it ends within the
 // buffer: data that fill it without a terminator would be a cut path, and a
@@ -71,15 +102,8 @@
 }
 
 const char* LookupShellFolder(Platform& platform, const char* valueName) {
-  RegistryKey keys[kLevels + 1] = {kCurrentUserKey};
-  bool reached = true;
-  for (int level = 0; level < kLevels && reached; level++)
-    reached = OpenComponent(platform, keys[level], kShellFoldersPath[level],
-                            &keys[level + 1]);
-  const char* found =
-      reached ? ReadValueByName(platform, keys[kLevels], valueName) : nullptr;
-  // The root is predefined and never closed.
-  for (int level = 1; level <= kLevels; level++)
-    if (keys[level] != kNoKey) platform.RegistryCloseKey(keys[level]);
-  return found;
+  PathKey walk(platform);
+  for (const char* component : kShellFoldersPath)
+    if (!walk.Descend(component)) return nullptr;
+  return ReadValueByName(platform, walk.key(), valueName);
 }
